Turning a flight plan into frames is harder to follow than it should be. The step durations are summed once for the flight's length and again for where each step ends. Handing out console values needs its own step counter beside the one that flies. The field names for console values set later are built by two separate loops, one for frames and one for flight steps. Please restructure this so that each of these facts is worked out in one place. Frames, their console values and the reported field names must come out exactly as they do today.

The loop that flies a plan carries four mutable variables across frames: `step`, `stepEnd`, `now` and `cvarsDone`. Two of them repeat knowledge that exists elsewhere. `stepEnd` grows by the same additions that already produced `total`, and `cvarsDone` trails `step` only so that each step's console values go to a frame once. On top of that, the inner `while (true)` contains another `while` and leaves through a `break` in the middle, so a reader has to simulate it to see which step a frame ends up showing.

I start with the step times. A small function, `stepEnds`, returns when each step ends, counted from the start of the flight. The last entry is the flight's length, so `total` comes from there, with 0.0 for a plan that has no steps. The additions happen in the same order as both present sums, starting from 0.0, so every end has the same double value as `stepEnd` has now. That matters because the frame count and the step changes both compare against these sums with small tolerances.

With the ends known, the loop can ask its question directly: while there is a next step and `target >= ends[step] - 1e-9`, the current step is over at this frame. For each such step I fly what is left of it, move to the next one and append that step's console values to the frame. Then I fly the rest of the way to `target`. Entering a step and handing over its values become the same event, so `cvarsDone` has no job left. The first step is never entered through that loop, so frame 0 takes its values explicitly.

The delicate part is keeping the model's inputs identical, not merely similar. The comment on `FlightModel::advance` says that it works in whole sub-steps and carries the remainder, so splitting a stretch differently could in principle move a sub-step under another input. The present code does not fly a step whose end lies within 1e-9 of `now`; it just moves on. I keep that with the test `now < ends[step] - 1e-9` before flying to a step's end. The stretch stops at `std::min(target, ends[step])`, which is the bound used today for any step but the last.

Take steps of 0.3 s, 0.1 s and 0.6 s at 4 fps. The length is 1.0 s, so there are 4 frames, at 0, 0.25, 0.5 and 0.75 s. For the frame at 0.5 s, the present lines begin with `now` at 0.25, advance to 0.3 with the first input, to about 0.4 with the second and to 0.5 with the third. Then the `cvarsDone` loop appends the values of the second and third steps. The new lines make the same three `advance` calls, and the frame collects the same two sets of values in the same order, as each step is entered. The second step has no frame of its own in either form, yet its values still reach the frame at 0.5 s.

The other case worth checking is rounding at a step's end. Suppose a frame's `target` falls a hair below the end, by less than 1e-9. Today the stretch stops at `target`, the next pass finds `now >= stepEnd - 1e-9`, and the frame shows the next step. In the new form the loop condition holds, `std::min` picks `target`, and `step` moves on. The final `if (now < target)` then has nothing to do. If the frame falls slightly past the end instead, both forms fly the small remainder with the next step's input.

I considered moving the model, the time and the step into a class with a method that flies to a given time. That would hide the variables, but it would still need a running end and a second counter, or else the same table of ends, and it would add accessors for the frame to read the model and the input. A two-line lambda, `flyTo`, that advances the model and sets `now` is enough here, because nothing outside this loop needs that state.

The same duplication shows in how later console values are listed. One loop builds `frames[{}].cvars` and another builds `flight[{}].cvars`, and otherwise they do the same thing: pair an indexed field name with the element's `cvars`. A template over the element type, `cvarsByField`, covers both, since `ScenarioFrame` and `FlightStep` each have a `cvars` member of type `CvarAssignments`. It takes the list's name and returns the vector that becomes `laterCvars`. Elements with no values still get an entry, as they do today.

Since `std::min` stays in this code, I also include `<algorithm>`, which the file's own includes do not name at present. No signature changes, so the trace command, the live session and the preview keep calling `loadFlownScenario` as they do now.

A test should pin down the places where this restructuring could slip. One plan should have a step that falls entirely between two frames, with values on it and on its neighbours, and check that the next frame holds both sets in order and that no other frame repeats them. Another should put a step's end exactly on a frame's time and check that this frame already has the next step's input. It is also worth checking that frame 0 carries the first step's values, and that `laterCvars` names fields such as `flight[1].cvars` and `frames[1].cvars`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sandbox/core/input_file.h"
@@ -12,42 +13,59 @@
 namespace sandbox {
 namespace {
 
+// When each step of the plan ends, in seconds from the flight's start; the last one is the flight's length.
+std::vector<double> stepEnds(const FlightPlan& plan) {
+  std::vector<double> ends;
+  double end = 0.0;
+  for (const FlightStep& step : plan.steps) ends.push_back(end += step.seconds);
+  return ends;
+}
+
 // Flies the plan into frames at `fps` (1 or more): the car, its button and the chase camera, in freeplay.
 Scenario flyPlan(const FlightPlan& plan, int fps) {
   Scenario scenario;
   scenario.canvas = plan.canvas;
   scenario.cvars = plan.cvars;
-  double total = 0.0;
-  for (const FlightStep& step : plan.steps) total += step.seconds;
+  const std::vector<double> ends = stepEnds(plan);
+  const double total = ends.empty() ? 0.0 : ends.back();
   const double frameSeconds = 1.0 / fps;
   // Frames at i / fps while below the total; the tolerance keeps 6 s at 30 fps at 180 frames.
   const int frameCount = static_cast<int>(std::ceil(total * fps - 1e-6));
 
   FlightModel model(plan.startRotation);
-  std::size_t step = 0;
-  double stepEnd = plan.steps.empty() ? 0.0 : plan.steps[0].seconds;  // time the current step ends
+  std::size_t step = 0;  // the step whose input is held at `now`
   double now = 0.0;
-  std::size_t cvarsDone = 0;  // steps whose console values are already handed to a frame
+  const auto flyTo = [&](double until) {
+    model.advance(until - now, plan.steps[step].input);
+    now = until;
+  };
   for (int i = 0; i < frameCount; ++i) {
     const double target = i * frameSeconds;
-    // Fly from `now` to `target`, each stretch with the input of the step it lies in. A step ends
-    // at the frame whose time reaches its end (within rounding): that frame shows the next step.
-    while (true) {
-      while (now >= stepEnd - 1e-9 && step + 1 < plan.steps.size()) stepEnd += plan.steps[++step].seconds;
-      if (now >= target) break;
-      const bool last = step + 1 == plan.steps.size();
-      const double until = last ? target : std::min(target, stepEnd);
-      model.advance(until - now, plan.steps[step].input);
-      now = until;
+    ScenarioFrame frame;
+    if (i == 0) frame.cvars = plan.steps[0].cvars;
+    // A step ends at the frame whose time reaches its end (within rounding): that frame shows the
+    // next step. It is handed the console values of every step entered on the way, in order, so a
+    // step too short for a frame of its own still sets its values.
+    while (step + 1 < plan.steps.size() && target >= ends[step] - 1e-9) {
+      if (now < ends[step] - 1e-9) flyTo(std::min(target, ends[step]));
+      const CvarAssignments& entered = plan.steps[++step].cvars;
+      frame.cvars.insert(frame.cvars.end(), entered.begin(), entered.end());
     }
-    ScenarioFrame frame;
-    for (; cvarsDone <= step && cvarsDone < plan.steps.size(); ++cvarsDone)
-      frame.cvars.insert(frame.cvars.end(), plan.steps[cvarsDone].cvars.begin(), plan.steps[cvarsDone].cvars.end());
+    if (now < target) flyTo(target);
     frame.state = flownState(model, plan.startLocation, plan.startRotation.Yaw, plan.steps[step].input, plan.canvas);
     frame.airRoll = plan.steps[step].input.airRoll;
     scenario.frames.push_back(std::move(frame));
   }
   return scenario;
+}
+
+// The console values of each frame or step in `items`, by field: "flight[2].cvars" when `list` is "flight".
+template <typename Item>
+std::vector<std::pair<std::string, CvarAssignments>> cvarsByField(const char* list, const std::vector<Item>& items) {
+  std::vector<std::pair<std::string, CvarAssignments>> fields;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    fields.emplace_back(fmt::format("{}[{}].cvars", list, i), items[i].cvars);
+  return fields;
 }
 
 }  // namespace
@@ -61,14 +79,12 @@
     FlownScenario out{{}, source, {}};
     if (!flight) {  // anything else that is not a flight: the frames reader names what is wrong
       out.scenario = readScenario(root);
-      for (std::size_t i = 0; i < out.scenario.frames.size(); ++i)
-        out.laterCvars.emplace_back(fmt::format("frames[{}].cvars", i), out.scenario.frames[i].cvars);
+      out.laterCvars = cvarsByField("frames", out.scenario.frames);
       return out;
     }
     const FlightPlan plan = readFlightPlan(root);
     out.scenario = flyPlan(plan, fps);
-    for (std::size_t i = 0; i < plan.steps.size(); ++i)
-      out.laterCvars.emplace_back(fmt::format("flight[{}].cvars", i), plan.steps[i].cvars);
+    out.laterCvars = cvarsByField("flight", plan.steps);
     return out;
   });
 }
